Three tests repeat the same three checks that device management, file system and media are no longer initialised. The first failing check ends the test, so the modules after it are not terminated and can stay initialised for the next test. Let these tests share one check that still requires MwErrorNotLoaded from all three modules and terminates each of them once before it can fail.

After a close or a failed open, the tests call DMAPI_Terminate, FSAPI_Terminate and MCAPI_Terminate and expect MwErrorNotLoaded from each, which the API header defines as the answer to a Terminate without a user. The same three QCOMPARE lines stand in three places. The repetition has a cost beyond length: these calls are also actions, because a Terminate that succeeds takes one use away from its module. QCOMPARE returns from the test function on the first mismatch, so the later calls are skipped just when something has been left behind.

Suppose a failed open leaves all three modules initialised once. Today DMAPI_Terminate answers MwOk, which is 0, the first QCOMPARE fails and the test ends. FSAPI and MCAPI keep their use, and the next test in the same process probably starts with them still loaded, so its own checks can fail for a reason that is not its own. With the calls gathered first, the results are MwOk, MwOk, MwOk. The comparison with three times MwErrorNotLoaded still fails, but by then each module has given up that use. In the good case the results are MwErrorNotLoaded three times and the check passes, as it does now.

I want a small function, terminateResults(), that makes the three calls and returns their results as a QList<MwResult>, which each test compares with one expected list. A helper that contains the QCOMPARE lines itself would be the obvious alternative, but a failing QCOMPARE there only returns from the helper: the calling test would go on, and the later calls would still be skipped. A helper that returns bool would make all the calls, but the failure would no longer show which result was wrong. Comparing lists of equal length keeps that information, since the report gives the index of the first difference and both values.

The order matters for reading that index, so the function keeps the order of the present checks, DMAPI, FSAPI, MCAPI, and its comment states it. A braced initialiser list evaluates its elements from left to right, so the calls are also made in that order. One thing gets slightly worse: the failure message shows an index instead of the name of the Terminate function, and the comment makes up for that. If a module had been left with more than one use, a single Terminate would not free it completely, so the comment promises only the one use.

No check becomes weaker, because every element has to equal MwErrorNotLoaded, exactly as each separate comparison demands now. The checks stay where they are: in openUnwinds they still come before the library is set back and the same client opens, and in openAndClose they still come before the second close(). The comments at the three places describe what is expected and remain true. No new test is needed, since the three existing ones exercise the shared check.

@@ -53,6 +53,17 @@
     lock->unlock();
     return text;
 }
+
+// Terminates each module once and gives the results in the order DMAPI, FSAPI, MCAPI. All three
+// calls are made whatever they answer: a failing QCOMPARE ends the test, and a module left
+// initialised has to lose that use before then, or it would reach the next test.
+QList<MwResult> terminateResults()
+{
+    return {DMAPI_Terminate(nullptr), FSAPI_Terminate(nullptr), MCAPI_Terminate(nullptr)};
+}
+
+// What terminateResults() gives when none of the three modules was left initialised.
+const QList<MwResult> noneInitialised(3, MwErrorNotLoaded);
 
 // Global because a Qt message handler is a plain function and cannot carry an object along.
 QStringList messages;
@@ -161,9 +172,7 @@
     // Checked without polling: close() must return only after the thread has ended.
     QVERIFY(client.isFinished());
     // Every module was terminated again.
-    QCOMPARE(DMAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(FSAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(MCAPI_Terminate(nullptr), MwErrorNotLoaded);
+    QCOMPARE(terminateResults(), noneInitialised);
     // Closing twice has to be harmless.
     client.close();
 
@@ -213,9 +222,7 @@
     QVERIFY(!client.connector());
     QVERIFY(!client.isRunning());
     // A failed open must leave no module behind; each one answers that it is not loaded.
-    QCOMPARE(DMAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(FSAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(MCAPI_Terminate(nullptr), MwErrorNotLoaded);
+    QCOMPARE(terminateResults(), noneInitialised);
 }
 
 void TestSyncoraClient::openUnwinds_data()
@@ -236,9 +243,7 @@
     QVERIFY(!client.connector());
     QVERIFY(!client.isRunning());
     // Whatever was initialised before the failure has been terminated again.
-    QCOMPARE(DMAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(FSAPI_Terminate(nullptr), MwErrorNotLoaded);
-    QCOMPARE(MCAPI_Terminate(nullptr), MwErrorNotLoaded);
+    QCOMPARE(terminateResults(), noneInitialised);
 
     // With the middleware back, the same client opens.
     QVERIFY(m_phones->setLibrary(m_phones->library()));
